The event tests bind scene data to component methods that take nothing, a whole number or a string. Methods taking a flag, a float or an enumeration are not exercised, and no test shows what a method receives when the control's value is of another kind than its parameter. Toggles and sliders depend on exactly that. Please cover those three parameter kinds, including an enumeration fixed in the scene by its number. Also pin down how a float, a text and a flag arrive at methods of each bindable kind, so that a changed conversion is noticed.

The fixture component has three methods that events can call: ping() takes nothing, give() takes an int and say() takes a std::string. BindsEventsWithFixedAndDynamicArguments binds all three and fires the event once with a string. The only fixed argument is the 5 for give(), and the only method that uses the fired value is say(), whose parameter is already a string. So the test shows that a value arrives, but not that it is converted on the way.

The registry promises more than that. BindableMethod also has the kinds Bool and Float and records enumerations as Int, and detail::argFrom casts numbers and flags into each other, while text given to a numeric parameter becomes zero. A toggle that fires a bool or a slider that fires a float relies on this, and a mistake there would not throw. The method would simply run with a wrong value, which is why I want exact expectations here.

I add three methods to the fixture: toggle() for a bool, slide() for a float and feel() for a Mood. Each stores its argument in a member of its own, in the way give() and say() do. I could let them write the existing flag, speed and mood members instead, but describe() fills those from JSON, and a test could then confuse a loaded field with a delivered argument. The new members stay out of describe(), because scene data has no reason to set them. The three methods do need to be registered beside "say", since an event finds its method by the registered name.

The fixed enumeration fits the existing binding test. A fourth binding calls feel() with the argument 2, and the event is still fired with the string "dynamic". If the fixed number were ignored, the string would reach feel(), convert to zero and give Mood::Calm. With the number honoured, the result is Mood::Sad, so the assertion separates the two cases. An enumeration is recorded as Int, so the loader probably treats this 2 exactly as it treats the 5 for give(). The comments in that test that count the bindings and say where the string goes have to follow.

Conversion of the fired value gets a test of its own, because there no binding may carry a fixed argument. One event is bound to give(), toggle(), slide(), feel() and say(), and it is fired three times with different kinds of value. This goes through a loaded scene on purpose. Calling argFrom directly would be shorter, but it would skip the binding that the loader makes, and that is the path a real control uses.

Take 2.9f as the first value. Under the present test code, no float is ever fired, so nothing is checked for it. With the new test, give() must receive 2, because the cast truncates and does not round, toggle() must receive true, slide() must receive 2.9f, and feel() must receive Mood::Sad, because an enumeration is converted through int. say() must receive an empty string, since numbers are not turned into text.

The order of the three values matters. Several members start at zero, false, Calm or empty, so an assertion for such a result proves little unless something else was stored before. Firing 2.9f, then the string "off", then true makes lastAmount go 2, 0, 1 and lastMood go Sad, Calm, Angry, and lastSwitch flips each time. lastWord holds "off" after the second call and must be empty again after the third, which shows that say() ran and was passed an empty string. Only its first empty result is weak by itself.

I compare lastLevel with EXPECT_FLOAT_EQ, as the existing check of speed does, and the rest exactly. The parameter of feel() is called felt, so that it does not shadow the mood member. The existing assertions for ping(), give() and say() stay as they are, so what the binding test already guarantees is kept.

@@ -49,14 +49,21 @@
     std::vector<Everything*> crew;
     Event onFire;
 
-    // Written by the three methods below, so that a test can read off which event bindings ran and
-    // what they were passed. Between them the methods take nothing, a number and a string.
+    // Written by the methods below, so that a test can read off which event bindings ran and what
+    // they were passed. Between them the methods take nothing, a whole number, a string, a flag, a
+    // float and an enumeration.
     int pings = 0;
     int lastAmount = 0;
     std::string lastWord;
+    bool lastSwitch = false;
+    float lastLevel = 0.f;
+    Mood lastMood = Mood::Calm;
     void ping() { ++pings; }
     void give(int amount) { lastAmount = amount; }
     void say(std::string word) { lastWord = std::move(word); }
+    void toggle(bool on) { lastSwitch = on; }
+    void slide(float level) { lastLevel = level; }
+    void feel(Mood felt) { lastMood = felt; }
 
     // Ties each JSON key to a member. A key that is not listed here is refused as an unknown
     // field, so a new member stays out of reach of scene data until it gets a line of its own.
@@ -91,7 +98,10 @@
 const auto regEverything = defineComponent<Everything>("LoaderEverything")
                                .method("ping", &Everything::ping)
                                .method("give", &Everything::give)
-                               .method("say", &Everything::say);
+                               .method("say", &Everything::say)
+                               .method("toggle", &Everything::toggle)
+                               .method("slide", &Everything::slide)
+                               .method("feel", &Everything::feel);
 const auto regOther = defineComponent<Other>("LoaderOther").alias("LoaderOldOther");
 
 // Builds and finishes a scene for tests that expect success. The tests of bad input call
@@ -152,23 +162,61 @@
 }
 
 TEST(SceneLoader, BindsEventsWithFixedAndDynamicArguments) {
-    // The first and third bindings name only the object, so the component that has the method must
+    // All bindings but the second name only the object, so the component that has the method must
     // be picked there; receiver also lists a LoaderOther, which has no such method. The second
-    // binding names the component and fixes the argument at 5.
+    // binding names the component and fixes the argument at 5. The last one fixes an enumeration
+    // by its number.
     auto s = build(R"({"objects": [
       {"name": "button", "components": {"LoaderEverything": {"onFire": [
         {"target": "receiver", "method": "ping"},
         {"target": "receiver:LoaderEverything", "method": "give", "argument": 5},
-        {"target": "receiver", "method": "say"}]}}},
+        {"target": "receiver", "method": "say"},
+        {"target": "receiver", "method": "feel", "argument": 2}]}}},
       {"name": "receiver", "components": {"LoaderOther": {}, "LoaderEverything": {}}}
     ]})");
     Everything& receiver = everything(*s, "receiver");
-    // The string passed here reaches only say(). ping() takes nothing, and give() keeps its fixed
-    // 5.
+    // The string passed here reaches only say(). ping() takes nothing, give() keeps its fixed 5
+    // and feel() its fixed 2; the string would have given Calm.
     everything(*s, "button").onFire.invoke(std::string("dynamic"));
     EXPECT_EQ(receiver.pings, 1);
     EXPECT_EQ(receiver.lastAmount, 5);
     EXPECT_EQ(receiver.lastWord, "dynamic");
+    EXPECT_EQ(receiver.lastMood, Mood::Sad);
+}
+
+TEST(SceneLoader, DynamicEventValuesConvertToTheParameterType) {
+    auto s = build(R"({"objects": [
+      {"name": "button", "components": {"LoaderEverything": {"onFire": [
+        {"target": "receiver", "method": "give"},
+        {"target": "receiver", "method": "toggle"},
+        {"target": "receiver", "method": "slide"},
+        {"target": "receiver", "method": "feel"},
+        {"target": "receiver", "method": "say"}]}}},
+      {"name": "receiver", "components": {"LoaderEverything": {}}}
+    ]})");
+    Everything& receiver = everything(*s, "receiver");
+    const Event& onFire = everything(*s, "button").onFire;
+    // A float is cut off, not rounded, on its way to an int or an enumeration.
+    onFire.invoke(2.9f);
+    EXPECT_EQ(receiver.lastAmount, 2);
+    EXPECT_TRUE(receiver.lastSwitch);
+    EXPECT_FLOAT_EQ(receiver.lastLevel, 2.9f);
+    EXPECT_EQ(receiver.lastMood, Mood::Sad);
+    EXPECT_EQ(receiver.lastWord, "");
+    // Text is never read as a number: the other methods get zero, which replaces the values above.
+    onFire.invoke(std::string("off"));
+    EXPECT_EQ(receiver.lastAmount, 0);
+    EXPECT_FALSE(receiver.lastSwitch);
+    EXPECT_FLOAT_EQ(receiver.lastLevel, 0.f);
+    EXPECT_EQ(receiver.lastMood, Mood::Calm);
+    EXPECT_EQ(receiver.lastWord, "off");
+    // A flag counts as 1, and say() gets an empty string in place of "off".
+    onFire.invoke(true);
+    EXPECT_EQ(receiver.lastAmount, 1);
+    EXPECT_TRUE(receiver.lastSwitch);
+    EXPECT_FLOAT_EQ(receiver.lastLevel, 1.f);
+    EXPECT_EQ(receiver.lastMood, Mood::Angry);
+    EXPECT_EQ(receiver.lastWord, "");
 }
 
 TEST(SceneLoader, EventToADestroyedTargetIsDropped) {
